When a restore of a kept copy is itself cut short, for instance because the process is killed, the next search can offer the damaged bytes as the newest copy. Restoring that copy reports success and brings the damage back. After an interrupted restore, the good copy must still be the one found. A restore should also need disk room for only one extra file holding the present bytes, and that file must stay if the target cannot be returned to its earlier state. Finally, a copy that has changed size or ends early must be reported as EIO, not as whatever errno held before.

The problem sits in the last part of restore. It first saves the present content of the target as a private file with kDamagedMark, then builds an InPlaceRewrite on the same handle and calls begin, write and finish. That class is made for an ordinary save, where the old bytes exist nowhere else. Its begin therefore keeps a copy of them through KeptCopy::Keep, with a record naming the same file.

During a restore, the bytes that begin regards as old are the damaged ones. So for the length of the rewrite there are two trusted copies of one file: the good one that this KeptCopy stands for, and a later one of the damage. KeptCopy::Find promises the newest trusted copy. If the process is killed before finish, the later copy stays on disk and is normally the one that Find returns.

Take a file that held "alpha beta" and was left as "GAMMA beta" by a save cut short. The kept copy holds "alpha beta". Under the present lines restore writes "GAMMA beta" to the damaged file, and begin then keeps "GAMMA beta" a second time with a fresh record. Suppose the process is killed once "alp" is written, so that the file reads "alpMA beta". The next search offers "GAMMA beta", and restoring it returns 0 with the damage back in place.

With the new lines, the same interruption leaves the kept copy "alpha beta" and the damaged file "GAMMA beta", and restore has made no other record. The next search for that file finds "alpha beta" again, and a second restore puts it back. That second run saves "alpMA beta" as another damaged file, while the first one still holds "GAMMA beta", so no state of the file is lost.

I considered teaching the search to recognise copies made during a restore. That would need either a mark in the record, which is a stored format I do not want to change, or a comparison of each copy with the damaged files beside it. Both treat the symptom. The extra copy serves no purpose here, because the good bytes are already in copyPath_ and the present ones are already in damaged.

So restore does its own overwriting and no longer uses InPlaceRewrite. Two things that the class provided have to be supplied directly: holding the signals that would end the process, and undoing a failed write. SignalHold from pending_removal.h gives the first. I create it before the damaged file is written, so a held signal cannot leave that file behind without a restore to go with it. It lasts until restore returns, which is after drop has run or the failure has been dealt with.

The actual writing goes into a small function, Overwrite, which calls WriteAllAt from offset 0, then ftruncate, then fsync. The order matters. If the file were shortened first, it would give up disk blocks that the undo might need on a full disk. With the length set last, the earlier content usually goes back into room that the file still holds, although a filesystem that copies on write may give no such assurance.

ReplaceContent builds on it. It overwrites with the kept bytes, and if that fails it overwrites with the present ones and reports through undone whether that worked. The error it returns is the first one, since that explains why the restore failed. For example, if the kept bytes are longer than the present file and the disk fills up, the caller gets ENOSPC, and the file has its former bytes and length again.

The undone flag decides what happens to the damaged file. Today it is unlinked after any failure, which is only acceptable because InPlaceRewrite has a copy of its own to leave behind. Without that copy, the damaged file is the only place on disk where the present bytes are sure to be whole. I therefore remove it only when the target really holds them again. If the undo fails as well, both the damaged file and the kept copy stay. I leave damagedPath unset in that case, as it is on every other failure.

For the same reason the damaged file has to be durable before the target is touched. WritePrivateFile is described as syncing the content, but the folder entry is a separate matter. I call SyncFolder on the folder of copyPath_ before overwriting, so a power cut during the restore should not lose the name along with the half-written target.

The second weakness is in how restore learns that the copy cannot be read. ReadPrivateFile returns a bool, and restore turns false into errno, or EIO when errno is zero. But two of the ways to fail do not set errno at all: the check on ownership, mode and size, and a pread that returns 0. Nothing clears errno just before that call, so a value from some unrelated earlier call can be returned as the reason.

Say the record gives a size of 10, the copy shrinks to 6 bytes after it has been found, and errno still holds ENOENT from an earlier lookup. Today the size comparison fails, the function returns false, and restore returns ENOENT, which is also its answer when there is no copy at all. With ReadPrivateFile returning the error itself, the mismatch gives EIO whatever errno held. A failed open, fstat or pread still reports its own errno, taken before close can disturb it.

I could have set errno to 0 before the call instead, as restore does before ReadWholeStream. That would leave close able to change errno between the failure and the return, and every later caller would have to remember the same step. Returning an int matches WriteAllAt, which already works that way. The only other caller that needs adapting is KeptCopy::Read, where any non-zero result still means an empty KeptCopy, so which records are trusted does not change.

For tests, the most valuable one kills a child process in the middle of a restore and then checks that Find returns the original bytes. Since the timing is awkward, a file-size limit below the length of the kept bytes but above that of the present ones is an easier companion. It should give EFBIG, the target as it was, the kept copy still there and no damaged file. A third test shortens the copy after Find, sets errno to ENOENT and expects EIO. A plain successful restore should still return 0, name the damaged file and leave neither copy nor record.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "platform/sys/in_place_rewrite.h"
+#include "platform/sys/pending_removal.h"
 #include "platform/sys/program_paths.h"
 #include "platform/sys/shared_file.h"
 #include "platform/sys/stdio_buf.h"
@@ -64,25 +64,33 @@
   return std::string();
 }
 
-// The whole of a private regular file of `size` bytes, read without
-// following a link; false when it is not such a file or cannot be read.
-bool ReadPrivateFile(const std::string& path, off_t size, std::string& bytes) {
+// Reads the whole of a private regular file of `size` bytes (of a record's
+// length at most when size is negative), without following a link; 0 or the
+// errno of the failure, EIO when it is not such a file or ends early.
+int ReadPrivateFile(const std::string& path, off_t size, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && IsPrivate(st) && (size < 0 ? st.st_size <= kLongestRecord : st.st_size == size);
-  if (ok) {
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0) {
+    const bool fits = size < 0 ? st.st_size <= kLongestRecord : st.st_size == size;
+    if (!fits || !IsPrivate(st)) err = EIO;
+  }
+  if (err == 0) {
     bytes.assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
       const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        err = EIO;
+      else if (errno != EINTR)
+        err = errno;
     }
   }
   close(fd);
-  return ok;
+  return err;
 }
 
 // The number after "\n<key> " in text, or false.
@@ -94,6 +102,26 @@
   errno = 0;
   value = std::strtoull(text.c_str() + at + mark.size(), &end, 10);
   return errno == 0 && end && *end == '\n';
+}
+
+// Makes bytes the whole content of the file behind fd, synced; 0 or the
+// errno of the failure. The length is set last: until then the file gives up
+// none of its room, which undoing a failed write may need.
+int Overwrite(int fd, const std::string& bytes) {
+  int err = WriteAllAt(fd, bytes, 0);
+  if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// Gives the file behind fd, which holds `present`, the content `bytes`; 0 or
+// the errno of the failure. After a failure `present` is written again, and
+// undone tells whether the file holds it once more.
+int ReplaceContent(int fd, const std::string& bytes, const std::string& present, bool& undone) {
+  undone = false;
+  const int err = Overwrite(fd, bytes);
+  if (err != 0) undone = Overwrite(fd, present) == 0;
+  return err;
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
   std::string text;
   KeptCopy copy;
   const std::string mark = "\npath ";
-  if (!ReadPrivateFile(recordPath, -1, text) || text.rfind(kRecordHeader, 0) != 0) return KeptCopy();
+  if (ReadPrivateFile(recordPath, -1, text) != 0 || text.rfind(kRecordHeader, 0) != 0) return KeptCopy();
   const size_t path = text.find(mark);
   uint64_t time = 0;
   if (path == text.npos || text.compare(path + mark.size(), text.npos, target) != 0 ||
@@ -193,22 +221,29 @@
   if (fstat(file.fd(), &st) != 0) return errno;
   if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_) return ESTALE;
   std::string old;
-  if (!ReadPrivateFile(copyPath_, static_cast<off_t>(size_), old)) return errno ? errno : EIO;
+  if (const int unread = ReadPrivateFile(copyPath_, static_cast<off_t>(size_), old)) return unread;
   errno = 0;
   const std::string present = ReadWholeStream(file.get());
   if (std::ferror(file.get())) return errno ? errno : EIO;
   const std::string copyName = NameOf(copyPath_);
   const std::string stem = copyName.substr(0, copyName.size() - kCopyTail);
-  const std::string damaged = WritePrivateFile(FolderOf(copyPath_) + stem, kDamagedMark, present);
+  const std::string folder = FolderOf(copyPath_);
+  // From here on a signal waits: it must leave neither a file half put back
+  // nor its present bytes kept for a restore that never was.
+  SignalHold hold;
+  const std::string damaged = WritePrivateFile(folder + stem, kDamagedMark, present);
   if (damaged.empty()) return errno;
-  InPlaceRewrite rewrite(file);
-  int err = rewrite.begin();
-  if (err == 0) {
-    rewrite.write(old);
-    err = rewrite.finish();
-  }
+  // Its name must be on disk, too, before the file is touched.
+  SyncFolder(folder);
+  // The old bytes are in this copy and the present ones in `damaged`, so no
+  // InPlaceRewrite is used: it would keep the present bytes as a newer copy
+  // of the file, which Find would prefer to this one if the process were
+  // killed meanwhile.
+  bool undone = false;
+  const int err = ReplaceContent(file.fd(), old, present, undone);
   if (err != 0) {
-    unlink(damaged.c_str());
+    // Unless the file holds its present bytes again, only `damaged` does.
+    if (undone) unlink(damaged.c_str());
     return err;
   }
   drop();
